The tests for adding attachments check that the score text changed, but hardly ever what undo would bring back. In the table of add commands, a command that recorded two undo steps, or none, would still pass, and so would a refused command that moved the caret. The attached voltas are only counted.

Please make the tests require that each successful addition in that table, and each attached volta, is one complete undo step, and that refused commands leave the editing state alone. Cancelling the add dialogs, guzheng included, should also be shown to leave no trace.

The loop in CalculationForetellsEveryAddCommand ends with two checks. One compares the command's answer with bExpected, and the other compares whether the text differs from AttachTexts_Score() with the same bExpected. Together they show that the answer and the change agree. They say nothing about the undo list, the selection or the highlight, although an editing command is only finished once the user can take it back.

The declared contract of the edit commands is that each one stores the new selection or highlight, rebuilds, and records one undo step, and that a plan which changes nothing is not applied and leaves no undo step. That gives me firm expectations for both kinds of row. A successful row must leave exactly one step, and a refused row must leave none.

To see the gap, I take a row with bExpected true and suppose that its command records two undo steps. Under the present lines the answer is true, the text differs, and both checks pass. Under the new lines ExpectUndoSteps(1, AttachTexts_Score()) stops at its first assertion, because UndoCount() is 2. A command that forgot the step altogether would give 0 and fail at the same place, while today it passes as well.

The count alone is not enough, because a step can exist and still hold the wrong state. The scripted host stores in each step the text of the last rebuild, together with the selection and highlight of that moment. If a command recorded its step before rebuilding, or moved the highlight afterwards, the count would be right and redo would bring back something stale. I therefore compare the newest step's Text, Selection and Highlight with what the host reports now.

The other direction is TextAfterUndo(), which gives the text of the step before the newest one, or the initial text when there is only one step. With a single step this comparison adds little beyond the count. It becomes a real check once two additions follow each other in the same score, and that is what the volta test does.

That test ends with EXPECT_EQ(Host->UndoCount(), 2), after two keys have been pressed without reopening the score. I keep the text after the first key in AfterFirst and finally call ExpectUndoSteps(2, AfterFirst). The required count is still 2, so nothing is loosened. If the second command recorded its step before the rebuild, the count would still be 2, but the step would hold the text with one volta while Host->Text() holds two, and the new comparison would fail.

I also check after the first key that there is one step leading back to the untouched score. Without that, a first key that recorded two steps and a second that recorded none would add up to 2 and satisfy the old line. Checking at both points assigns one step to each key.

For the refused rows I want more than an unchanged text. A refusal that cleared the highlight or moved the caret would annoy the user and would not show in either present check. I read the selection and highlight right after they are set up, and ExpectUntouched compares them again after the command, along with the text and an undo count of 0. Reading them before the dialog answers are filled in is fine, because those answers are only script data.

Cancelling needs its own test, because the existing loop deliberately confirms every dialog so that a false answer can only be a refusal. Mixing cancelled rows into it would destroy that meaning. In CancelledDialogsLeaveNoTrace no answer is set at all, and the scripted host treats an unset answer as Cancel. The rows cover the attachment editors, the pickers, the tempo, key-change and general-line dialogs, and the two commands that hide a symbol and add a replacement.

A cancel test can easily pass for the wrong reason. If a command refused early because its target did not fit, it would also answer false and change nothing. Each row therefore requires exactly one recorded call containing "?Dialog". For Operation_AddKeyChange_CaretOrHighlight_WithDialog with the caret right of symbol 2, the expected outcome is one dialog, the answer false, the original text and an undo count of 0. If the dialog never opened, the count of dialogs would be 0 and the row would fail.

These rows go through Table->Run directly and not through the fixture's Run. That helper makes a calculating pass first and then compares its answer with the real one. A calculation cannot know that the user is going to press Cancel, so its answer may well be true where the real run gives false. One real run also keeps the count of dialogs simple.

The guzheng command needs separate handling, since it answers false even after a confirmed choice has changed the score. Its answer cannot distinguish a cancel from a success, so the check has to rest on the state. I highlight symbol 3, leave the choice unset, and require one dialog and an untouched score. I do not put it in the table, because it is called on Commands and takes no arguments there.

Both loops place the caret, highlight or selection by the same rule: a selection when Last is 0 or more, otherwise a highlight in extend mode and a caret in any other mode. Copying that branch into the new test would let the two drift apart, so I move it into PutTarget in the fixture, together with the comment about its order. It reads Host->EditMode, which OpenScore has just set from C.Mode, so every existing row is placed as before.

I considered writing the undo checks inline in every test, but the same four comparisons repeated in several places would be harder to keep in step. I also considered putting them into the fixture's Run, which would cover more calls at once. That helper cannot know how many steps came before it, nor whether a command is meant to succeed, so it would need extra parameters at each call. Two small helpers with plain names keep the intent visible where it matters, and SCOPED_TRACE still names the failing command inside the loops.

@@ -60,6 +60,36 @@
         // tests call NewLines themselves.
         const QStringList L = NewLines(AttachTexts_Score(), Host->Text());
         return L.size() == 1 ? L.first() : QString();
+    }
+    // Puts the editing state where a table row wants it: the selection AFirst to ALast or, with
+    // ALast < 0, the highlight on AFirst in extend mode and the caret right of it in any other.
+    void PutTarget(int32_t AFirst, int32_t ALast) {
+        // Order matters: ALast decides first, so a selection is made whatever the mode, and only
+        // then does the mode choose between highlight and caret.
+        if (ALast >= 0)
+            Select(AFirst, ALast);
+        else if (Host->EditMode == emExtend)
+            HighlightBasic(AFirst);
+        else
+            Host->PutCaret(AFirst, true);
+    }
+    // There are ACount undo steps. The newest holds the text, the selection and the highlight as
+    // they stand now, and undoing it brings the text ABefore back.
+    void ExpectUndoSteps(int32_t ACount, const QString &ABefore) const {
+        ASSERT_EQ(Host->UndoCount(), ACount);
+        ASSERT_GT(ACount, 0);
+        const auto &Step = Host->UndoSteps.back();
+        EXPECT_EQ(Step.Text, Host->Text());
+        EXPECT_EQ(Step.Selection, Host->GetSelection());
+        EXPECT_EQ(Step.Highlight, Host->GetHighlight());
+        EXPECT_EQ(Host->TextAfterUndo(), ABefore);
+    }
+    // The score is as it was opened, without an undo step, and the editing state is the given one.
+    void ExpectUntouched(const TrecVek4Selection &ASelection, const TrecVek4Highlight &AHighlight) const {
+        EXPECT_EQ(Host->Text(), AttachTexts_Score());
+        EXPECT_EQ(Host->UndoCount(), 0);
+        EXPECT_EQ(Host->GetSelection(), ASelection);
+        EXPECT_EQ(Host->GetHighlight(), AHighlight);
     }
     // The lambda serves both passes: CanRun when only calculating, Run for the real thing, with
     // the same id and arguments. A test calls Table->Run directly when it wants one real run
@@ -322,6 +352,8 @@
     OpenScore();
     Host->PutCaret(1, true);
     EXPECT_TRUE(Key(uint16_t(VK_F1 + 5), TShiftState{ssShift}));
+    ExpectUndoSteps(1, AttachTexts_Score());
+    const QString AfterFirst = Host->Text();
     // The score is not reopened here, because the second volta must find the first one before the
     // caret to go on from "1." to "2.".
     Host->PutCaret(4, true);
@@ -334,7 +366,8 @@
     // VK_F1 + 5 is F6 in both calls; the Alt form is the one that writes "Left".
     EXPECT_TRUE(Lines[1].contains(QStringLiteral("Left"))) << Lines[1].toStdString();
     EXPECT_TRUE(Lines[1].contains(QStringLiteral(", 2.,"))) << Lines[1].toStdString();
-    EXPECT_EQ(Host->UndoCount(), 2);
+    // Each key is a step of its own: undoing the second leaves the first volta standing.
+    ExpectUndoSteps(2, AfterFirst);
 }
 
 TEST_F(AttachAddTest, PickersAndSetupDialogsAddTheirText) {
@@ -430,6 +463,52 @@
     HighlightBasic(2);
     EXPECT_FALSE(Commands->Operation_AddGuZhengSymbol_Highlight_WithDialog());
     EXPECT_EQ(Host->Calls.filter(QStringLiteral("?Dialog")).size(), 0);
+}
+
+// Cancel in a dialog: the command answers false, and text, undo list, caret and highlight stay.
+TEST_F(AttachAddTest, CancelledDialogsLeaveNoTrace) {
+    const struct {
+        const char *Id;
+        TVek4EditMode Mode;
+        int32_t First, Last; // as PutTarget takes them
+        TVek4CommandArgs Args;
+    } Cases[] = {
+        {"Operation_AddAttachArc_CaretOrHighlight_WithDialog", emStandard, 3, -1, {}},
+        {"Operation_AddAttachDynamic_CaretOrHighlight_WithDialog", emExtend, 3, -1, {}},
+        {"Operation_AddAttachFangZi_CaretOrHighlight_WithDialog", emExtend, 3, -1, {}},
+        {"Operation_AddAttachOften_CaretOrHighlight_WithDialog", emStandard, 2, -1, {}},
+        {"Operation_AddAttachText_CaretOrHighlight_WithDialog", emStandard, 3, -1, {}},
+        {"Operation_AddAttachExtend_CaretOrHighlight_WithDialog", emExtend, 3, -1, {}},
+        {"Operation_AddAttachText_CaretOrHighlight_WithDialog_Simple", emStandard, 3, -1, CommandArgs_I(0)},
+        {"Operation_AddAttachExtend_CaretOrHighlight_WithDialog_Simple", emExtend, 0, -1, CommandArgs_I(8)},
+        {"Operation_AddTempoChange_CaretOrHighlight_WithDialog", emExtend, 6, -1, {}},
+        {"Operation_AddKeyChange_CaretOrHighlight_WithDialog", emStandard, 2, -1, {}},
+        {"Operation_AddGeneralLineStyle_CaretOrHightOrSelection_WithDialog", emStandard, 3, 4, {}},
+        {"Operation_HideAndAddAttachText_Highlight_WithDialog", emExtend, 3, -1, {}},
+        {"Operation_HideAndAddExtendSymbol_Highlight_WithDialog", emExtend, 3, -1, {}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Id);
+        // No dialog is given an answer anywhere in this test, so each one counts as cancelled.
+        OpenScore(C.Mode);
+        PutTarget(C.First, C.Last);
+        const TrecVek4Selection Selection = Host->GetSelection();
+        const TrecVek4Highlight Highlight = Host->GetHighlight();
+        EXPECT_FALSE(Table->Run(QLatin1String(C.Id), C.Args));
+        // The dialog did open; without this an early refusal would pass for a cancel.
+        EXPECT_EQ(Host->Calls.filter(QStringLiteral("?Dialog")).size(), 1)
+            << Host->Calls.join(u'\n').toStdString();
+        ExpectUntouched(Selection, Highlight);
+    }
+
+    // The guzheng command answers false after a confirmed choice too, so only the state tells.
+    OpenScore(emExtend);
+    HighlightBasic(3);
+    const TrecVek4Selection Selection = Host->GetSelection();
+    const TrecVek4Highlight Highlight = Host->GetHighlight();
+    EXPECT_FALSE(Commands->Operation_AddGuZhengSymbol_Highlight_WithDialog());
+    EXPECT_EQ(Host->Calls.filter(QStringLiteral("?Dialog")).size(), 1);
+    ExpectUntouched(Selection, Highlight);
 }
 
 TEST_F(AttachAddTest, CalculationForetellsEveryAddCommand) {
@@ -482,14 +561,9 @@
         // Names the command in a failure, as the checks are the same lines for every row.
         SCOPED_TRACE(C.Id);
         OpenScore(C.Mode);
-        // Order matters: Last decides first, so a selection is made whatever the mode, and only
-        // then does the mode choose between highlight and caret.
-        if (C.Last >= 0)
-            Select(C.First, C.Last);
-        else if (C.Mode == emExtend)
-            HighlightBasic(C.First);
-        else
-            Host->PutCaret(C.First, true);
+        PutTarget(C.First, C.Last);
+        const TrecVek4Selection Selection = Host->GetSelection();
+        const TrecVek4Highlight Highlight = Host->GetHighlight();
         // Every dialog gets an answer in every row, needed or not. A false result therefore cannot
         // come from a cancelled dialog, only from the command's own refusal.
         Host->bConfirmAttachEditors = true;
@@ -501,5 +575,10 @@
         Host->GeneralLineAnswer = TrecVek4FormInfo_AddGeneralLineSymbol();
         EXPECT_EQ(Run(C.Id, C.Args), C.bExpected);
         EXPECT_EQ(Host->Text() != AttachTexts_Score(), C.bExpected);
-    }
-}
+        // An addition is one whole undo step; a refusal leaves the editing state alone as well.
+        if (C.bExpected)
+            ExpectUndoSteps(1, AttachTexts_Score());
+        else
+            ExpectUntouched(Selection, Highlight);
+    }
+}
